The simulated audio components let a test inject failures and property readings, but the tests exercise only part of that behaviour. No case injects a property reading, narrows a failure by scope or element alone, lets a one-time rule and a catch-all rule match the same call, or checks that audio-path calls are counted separately for each unit. It is also unchecked that a failed initialize, stop or dispose leaves a running or stopped unit as it was. Engine tests depend on these injections, so please cover these behaviours without weakening any existing check.

The injection features of the simulated platform are tools for other tests. If a rule silently matches the wrong call, an engine test that relies on it may pass for the wrong reason. So I want this suite to pin down the matching and the side effects as firmly as it pins down the returned statuses. SimulatedCallFailure and SimulatedAudioInstrumentation document more than the present cases use, in particular the injected reading, its reported size and the behaviour of overlapping rules.

The nearest existing check is the one after the failed CurrentDevice selection. It sets a local device to 1, passes its size, calls AudioUnitGetProperty and expects 0, which shows that the failed call was not carried out. It then configures the output unit again and expects noErr, but it never reads the device back. A retry that returned noErr without storing anything would satisfy those lines.

I need that same read in several new cases, so I move it into the fixture as readDevice, which returns the status, the device and the reported size together. The starting value of 1 stays, because it separates "zero was written" from "nothing was written". With the helper in place, the existing case still expects 0 after the failure, and it gains an expectation of 40 after the successful retry. No check is lost.

For the matching fields, I prefer to go through the configure helpers and look at the last entry of the log, because both helpers stop at the first call that fails. configureInputUnit enables input on the input scope, element 1, and then disables output on the output scope, element 0. A rule that names only the output scope must therefore let the first call pass and stop the second. The log entry should show the kind input, since input has been enabled by then.

The element rule needs the mirrored situation. configureOutputUnit touches element 0 first and element 1 second, so a rule that names only element 1 has to fail on the second call, with the kind output. If the rule ignored the element, the first call would fail instead, and the recorded kind and scope would both differ. Comparing the whole SimulatedAudioCall catches this, while comparing the status alone would not.

Overlapping rules are the subtle part. The instrumentation counts a call against every matching rule and returns the first rule that fires. I arm three rules on the CurrentDevice property: one for occurrence 1, one for occurrence 2 and one without an occurrence. Three selections should then return kAudioHardwareBadObjectError, kAudioHardwareNotRunningError and kAudio_ParamError, in that order.

The second result is the telling one. If counting stopped at the first rule that fired, the occurrence-2 rule would have seen only one call by the second selection, and the catch-all would answer kAudio_ParamError. The selections ask for device 41, which is not in the world in that test, and the unit must still report 40 afterwards. Once the rules are cleared, selecting 40 has to succeed.

Injected readings need three observations. A reading of 77 with the default size should arrive as device 77 with size 4. A reading of 78 with readingBytes set to 8 should arrive as 78 with size 8, although the caller offered only 4 bytes. The next read matches neither occurrence, so it should return the real device, 40, with size 4. I also compare the log entry of the second read, because an injected reading is still a main-thread call on the input unit.

The short buffer deserves its own check, since a careless copy there would overwrite the caller's memory. I fill four bytes with 0xFF, say that only two are available, and inject a reading of 0. The first two bytes must become zero, the last two must stay 0xFF, and the reported size must be 4. Zero is a deliberate choice, because its bytes are the same in either byte order. This case uses std::array and std::byte directly, so I include array and cstddef instead of relying on other headers to bring them in.

For the failed lifecycle calls, I considered asking the hardware unit for its own flags. I would rather observe what the device does, because that is the effect an engine depends on. A small callback, countCalls, increments a counter through its context, and it suits both directions because input and render callbacks share one signature. After a failed initialize the device must have no input unit. After a failed stop it must still have one, and the callback must keep running.

The timing follows from the block size. One period is 256 / 48000 seconds, so advancing by 5.5 periods runs five cycles, and the sixth is not yet due. The counter should therefore read 5 after the failed stop. After a successful stop I advance three more periods and expect it to remain 5. The dispose case uses the same numbers with an output unit, so a failed dispose shows as five render callbacks and a successful one as no further callbacks.

The audio-path case needs two input units running together. A device accepts at most one started unit per direction, so this test adds device 41 with the same block size. The present renderAndSetRate always sets a rate on calls.varispeed, which would dereference a null handle if a test gave it no varispeed. I make the rate change conditional on that handle, so the render code is reused and the existing varispeed case still takes the same path.

With the failure armed for call 2 and 3.5 periods of time, both units should record noErr, kAudioUnitErr_NoConnection, noErr. If they shared one count, device 40 would render first and device 41 would take call 2 on its first cycle, so the two sequences would differ. The same test then arms call 4 and immediately call 5, which should leave only call 5 failing, because a single audio-path failure is held at a time. Finally it arms call 6 and clears it, and the sixth render must succeed.

I leave the count of rate changes per unit out of the new test, because the documented per-unit counting is about render calls. I also avoid expecting a particular device value when readingBytes is smaller than the reading, since the contract does not settle how many bytes are then copied. The comment at the top of the file has to mention the rule order, the readings and the extra device, because its description of the world would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated AudioComponent layer: finding components by description, creating and
  * disposing unit instances, the log of main-thread calls with the kind each unit had at the time,
- * injected failures on chosen calls, and live-instance counts. Every test runs against a world
- * holding device 40, with 4 inputs, 2 outputs and 256-frame blocks, through a components object
+ * injected failures on chosen calls, the order in which failure rules apply, injected property
+ * readings, and live-instance counts. Every test runs against a world holding device 40, with 4
+ * inputs, 2 outputs and 256-frame blocks (one test adds device 41), through a components object
  * built with a simulated varispeed factory. world.advance runs the device's cycles, which call the
  * units' callbacks on the audio path, and that path is logged apart from main-thread calls.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/simulated/SimulatedAudioVarispeed.h"
@@ -30,6 +33,20 @@
                      AudioBufferList*) {
   return noErr;
 }
+
+// Counts its calls in the UInt32 behind the context. Serves as input or as render callback.
+OSStatus countCalls(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                    UInt32, AudioBufferList*) {
+  ++*static_cast<UInt32*>(context);
+  return noErr;
+}
+
+// What one read of a unit's current device gave back.
+struct DeviceReading {
+  OSStatus status;
+  AudioObjectID device;
+  UInt32 size;
+};
 
 class SimulatedAudioComponentsTest : public testing::Test {
  protected:
@@ -45,6 +62,21 @@
     EXPECT_NE(component, nullptr);
     EXPECT_EQ(AudioComponentInstanceNew(components, component, &unit), noErr);
     return unit;
+  }
+
+  static OSStatus selectDevice(AudioUnit unit, AudioObjectID device) {
+    return AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
+                                kAudioUnitScope_Global, 0, &device, sizeof device);
+  }
+
+  // Offers room for one AudioObjectID. The device starts as 1, an id no test uses, so a read that
+  // writes nothing can be told from one that writes 0.
+  static DeviceReading readDevice(AudioUnit unit) {
+    DeviceReading reading{.status = noErr, .device = 1, .size = sizeof(AudioObjectID)};
+    reading.status = AudioUnitGetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
+                                          kAudioUnitScope_Global, 0, &reading.device,
+                                          &reading.size);
+    return reading;
   }
 
   SimulatedAudioWorld world;
@@ -135,14 +167,12 @@
   EXPECT_EQ(components.calls().back().kind, SimulatedUnitKind::output);
   EXPECT_EQ(components.calls().back().status, kAudioHardwareBadObjectError);
   // The failed call was not carried out.
-  AudioObjectID device = 1;
-  UInt32 size = sizeof device;
-  ASSERT_EQ(AudioUnitGetProperty(output, kAudioOutputUnitProperty_CurrentDevice,
-                                 kAudioUnitScope_Global, 0, &device, &size),
-            noErr);
-  EXPECT_EQ(device, 0u);
-  // Later matches pass.
+  const DeviceReading afterFailure = readDevice(output);
+  ASSERT_EQ(afterFailure.status, noErr);
+  EXPECT_EQ(afterFailure.device, 0u);
+  // Later matches pass, and the selection takes effect.
   EXPECT_EQ(configureOutputUnit(output, 40, 48000.0, nullptr, nullptr), noErr);
+  EXPECT_EQ(readDevice(output).device, 40u);
 }
 
 // Without an occurrence, every outputStart on an output unit fails, whether it comes from
@@ -163,6 +193,125 @@
   // Once failures are cleared, the same unit starts normally.
   components.clearCallFailures();
   EXPECT_EQ(AudioOutputUnitStart(output), noErr);
+}
+
+// The configure helpers stop at the first failing call, so the last entry of the log is the call
+// the rule picked. Each helper's first EnableIO call does not match and must pass.
+TEST_F(SimulatedAudioComponentsTest, MatchesACallByScopeOrElementAlone) {
+  using Op = SimulatedAudioOperation;
+  using Kind = SimulatedUnitKind;
+  components.failCall({.operation = Op::setProperty,
+                       .status = kAudioUnitErr_InvalidScope,
+                       .scope = kAudioUnitScope_Output});
+  const AudioUnit input = make(kHardwareDescription);
+  EXPECT_EQ(configureInputUnit(input, 40, {0, 1}, 48000.0, ignoreInput, nullptr),
+            kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(components.calls().back(),
+            (SimulatedAudioCall{Op::setProperty, Kind::input, kAudioOutputUnitProperty_EnableIO,
+                                kAudioUnitScope_Output, 0, kAudioUnitErr_InvalidScope}));
+
+  components.clearCallFailures();
+  components.failCall(
+      {.operation = Op::setProperty, .status = kAudioUnitErr_InvalidElement, .element = 1});
+  const AudioUnit output = make(kHardwareDescription);
+  EXPECT_EQ(configureOutputUnit(output, 40, 48000.0, nullptr, nullptr),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(components.calls().back(),
+            (SimulatedAudioCall{Op::setProperty, Kind::output, kAudioOutputUnitProperty_EnableIO,
+                                kAudioUnitScope_Input, 1, kAudioUnitErr_InvalidElement}));
+}
+
+// A call counts against every rule it matches, even when an earlier rule fires on it, and the first
+// rule that fires decides the status.
+TEST_F(SimulatedAudioComponentsTest, CountsACallForEveryRuleAndAppliesTheFirstThatFires) {
+  const AudioUnit output = make(kHardwareDescription);
+  ASSERT_EQ(configureOutputUnit(output, 40, 48000.0, nullptr, nullptr), noErr);
+  components.failCall({.operation = SimulatedAudioOperation::setProperty,
+                       .status = kAudioHardwareBadObjectError,
+                       .id = kAudioOutputUnitProperty_CurrentDevice,
+                       .occurrence = 1});
+  components.failCall({.operation = SimulatedAudioOperation::setProperty,
+                       .status = kAudioHardwareNotRunningError,
+                       .id = kAudioOutputUnitProperty_CurrentDevice,
+                       .occurrence = 2});
+  components.failCall({.operation = SimulatedAudioOperation::setProperty,
+                       .status = kAudio_ParamError,
+                       .id = kAudioOutputUnitProperty_CurrentDevice});
+  EXPECT_EQ(selectDevice(output, 41), kAudioHardwareBadObjectError);
+  EXPECT_EQ(selectDevice(output, 41), kAudioHardwareNotRunningError);
+  EXPECT_EQ(selectDevice(output, 41), kAudio_ParamError);
+  // None of the three selections was carried out.
+  EXPECT_EQ(readDevice(output).device, 40u);
+  components.clearCallFailures();
+  EXPECT_EQ(selectDevice(output, 40), noErr);
+}
+
+// A rule with a reading answers the read itself, with the size the rule names. What does not fit
+// the caller's buffer is left out, and the log keeps the call.
+TEST_F(SimulatedAudioComponentsTest, HandsBackAnInjectedPropertyReading) {
+  using Op = SimulatedAudioOperation;
+  const AudioUnit input = make(kHardwareDescription);
+  ASSERT_EQ(configureInputUnit(input, 40, {0, 1}, 48000.0, ignoreInput, nullptr), noErr);
+  components.failCall(
+      {.operation = Op::getProperty, .status = noErr, .occurrence = 1, .reading = 77u});
+  components.failCall({.operation = Op::getProperty,
+                       .status = noErr,
+                       .occurrence = 2,
+                       .reading = 78u,
+                       .readingBytes = 8});
+  const DeviceReading plain = readDevice(input);
+  EXPECT_EQ(plain.status, noErr);
+  EXPECT_EQ(plain.device, 77u);
+  EXPECT_EQ(plain.size, 4u);
+  const DeviceReading oversized = readDevice(input);
+  EXPECT_EQ(oversized.status, noErr);
+  EXPECT_EQ(oversized.device, 78u);
+  EXPECT_EQ(oversized.size, 8u);
+  EXPECT_EQ(components.calls().back(),
+            (SimulatedAudioCall{Op::getProperty, SimulatedUnitKind::input,
+                                kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+                                noErr}));
+  // The third read matches neither occurrence and reaches the unit.
+  const DeviceReading real = readDevice(input);
+  EXPECT_EQ(real.device, 40u);
+  EXPECT_EQ(real.size, 4u);
+
+  // Two bytes of room: the reading's other two bytes must not be written behind them.
+  components.failCall({.operation = Op::getProperty, .status = noErr, .reading = 0u});
+  std::array<std::byte, 4> buffer;
+  buffer.fill(std::byte{0xFF});
+  UInt32 size = 2;
+  EXPECT_EQ(AudioUnitGetProperty(input, kAudioOutputUnitProperty_CurrentDevice,
+                                 kAudioUnitScope_Global, 0, buffer.data(), &size),
+            noErr);
+  EXPECT_EQ(size, 4u);
+  const std::array<std::byte, 4> expected{std::byte{0}, std::byte{0}, std::byte{0xFF},
+                                          std::byte{0xFF}};
+  EXPECT_EQ(buffer, expected);
+}
+
+// A failed initialize never gets as far as the device, and a failed stop leaves the unit running.
+TEST_F(SimulatedAudioComponentsTest, LeavesTheUnitAsItWasWhenInitializeOrStopFails) {
+  UInt32 callbacks = 0;
+  const AudioUnit input = make(kHardwareDescription);
+  ASSERT_EQ(configureInputUnit(input, 40, {0, 1}, 48000.0, countCalls, &callbacks), noErr);
+  components.failCall({.operation = SimulatedAudioOperation::initialize,
+                       .status = kAudioUnitErr_FormatNotSupported,
+                       .occurrence = 1});
+  components.failCall({.operation = SimulatedAudioOperation::outputStop,
+                       .status = kAudio_ParamError,
+                       .occurrence = 1});
+  EXPECT_EQ(initializeAndStart(input), kAudioUnitErr_FormatNotSupported);
+  EXPECT_FALSE(world.device(40)->hasInputUnit());
+  ASSERT_EQ(initializeAndStart(input), noErr);
+
+  EXPECT_EQ(AudioOutputUnitStop(input), kAudio_ParamError);
+  EXPECT_TRUE(world.device(40)->hasInputUnit());
+  world.advance(5.5 * 256 / 48000.0);
+  EXPECT_EQ(callbacks, 5u);
+  EXPECT_EQ(AudioOutputUnitStop(input), noErr);
+  world.advance(3.0 * 256 / 48000.0);
+  EXPECT_EQ(callbacks, 5u);
 }
 
 // A findNext failure on the varispeed hides the component. Given noErr as its status, the log
@@ -225,6 +374,24 @@
   EXPECT_EQ(AudioComponentInstanceDispose(components, varispeed), kAudio_ParamError);
 }
 
+// A dispose that fails is not carried out, so a running unit keeps rendering until one succeeds.
+TEST_F(SimulatedAudioComponentsTest, AFailedDisposeLeavesAStartedUnitRunning) {
+  UInt32 callbacks = 0;
+  const AudioUnit output = make(kHardwareDescription);
+  ASSERT_EQ(configureOutputUnit(output, 40, 48000.0, countCalls, &callbacks), noErr);
+  ASSERT_EQ(initializeAndStart(output), noErr);
+  components.failCall({.operation = SimulatedAudioOperation::instanceDispose,
+                       .status = kAudio_ParamError,
+                       .occurrence = 1});
+  EXPECT_EQ(AudioComponentInstanceDispose(components, output), kAudio_ParamError);
+  EXPECT_TRUE(world.device(40)->hasOutputUnit());
+  world.advance(5.5 * 256 / 48000.0);
+  EXPECT_EQ(callbacks, 5u);
+  EXPECT_EQ(AudioComponentInstanceDispose(components, output), noErr);
+  world.advance(3.0 * 256 / 48000.0);
+  EXPECT_EQ(callbacks, 5u);
+}
+
 // Disposing a running output unit detaches it from the device, so the device runs no output cycles
 // afterwards.
 TEST_F(SimulatedAudioComponentsTest, DisposingAStartedUnitStopsIt) {
@@ -239,6 +406,7 @@
 }
 
 // Renders the input unit and sets the varispeed rate each cycle, as the real-time callbacks do.
+// Without a varispeed it only renders, and parameterStatuses stays empty.
 struct AudioPathCalls {
   AudioUnit input = nullptr;
   AudioUnit varispeed = nullptr;
@@ -262,8 +430,10 @@
   list->mBuffers[1] = {1, frames * 4, right.data()};
   // Element 1 is the input element the earlier EnableIO enabled.
   calls.renderStatuses.push_back(AudioUnitRender(calls.input, flags, timeStamp, 1, frames, list));
-  calls.parameterStatuses.push_back(AudioUnitSetParameter(
-      calls.varispeed, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, 1.0005f, 0));
+  if (calls.varispeed != nullptr) {
+    calls.parameterStatuses.push_back(AudioUnitSetParameter(
+        calls.varispeed, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, 1.0005f, 0));
+  }
   return noErr;
 }
 
@@ -310,4 +480,43 @@
   EXPECT_EQ(components.calls().back().operation, SimulatedAudioOperation::getParameter);
 }
 
+// Each unit of the named kind counts its own renders, so two input units on two devices both fail
+// at the same call. Only one audio-path failure is armed at a time.
+TEST_F(SimulatedAudioComponentsTest, CountsAudioPathRendersPerUnit) {
+  world.addDevice({.id = 41, .inputChannels = 2, .outputChannels = 2, .blockFrames = 256});
+  AudioPathCalls first;
+  AudioPathCalls second;
+  first.input = make(kHardwareDescription);
+  second.input = make(kHardwareDescription);
+  ASSERT_EQ(configureInputUnit(first.input, 40, {0, 1}, 48000.0, renderAndSetRate, &first), noErr);
+  ASSERT_EQ(configureInputUnit(second.input, 41, {0, 1}, 48000.0, renderAndSetRate, &second),
+            noErr);
+  SimulatedAudioPathFailure failure{.operation = SimulatedAudioOperation::render,
+                                    .kind = SimulatedUnitKind::input,
+                                    .call = 2,
+                                    .status = kAudioUnitErr_NoConnection};
+  components.failOnAudioPath(failure);
+  ASSERT_EQ(initializeAndStart(first.input), noErr);
+  ASSERT_EQ(initializeAndStart(second.input), noErr);
+  world.advance(3.5 * 256 / 48000.0);
+  std::vector<OSStatus> expected{noErr, kAudioUnitErr_NoConnection, noErr};
+  EXPECT_EQ(first.renderStatuses, expected);
+  EXPECT_EQ(second.renderStatuses, expected);
+
+  // Arming call 5 replaces the failure armed for call 4.
+  failure.call = 4;
+  components.failOnAudioPath(failure);
+  failure.call = 5;
+  components.failOnAudioPath(failure);
+  world.advance(2.0 * 256 / 48000.0);
+  // A cleared failure never fires.
+  failure.call = 6;
+  components.failOnAudioPath(failure);
+  components.clearAudioPathFailure();
+  world.advance(1.0 * 256 / 48000.0);
+  expected.insert(expected.end(), {noErr, kAudioUnitErr_NoConnection, noErr});
+  EXPECT_EQ(first.renderStatuses, expected);
+  EXPECT_EQ(second.renderStatuses, expected);
+}
+
 }  // namespace
